BM_RenderOneCard gives a single time for a whole name card: text, both strokes and the background box, at the default font size. When that time moves, nothing says which part of the drawing is responsible, and nothing shows what a card costs at the largest font size the settings allow.

We want the benchmark to report the card as it is built up part by part, at the default and at the largest font size, with readable labels. Today's card must stay among the cases. Run names may gain arguments, and creating the rasteriser should not count towards any case.

BM_RenderOneCard builds one NamecardSettings, turns name_bg on and times render_namecard in a loop. As its comment says, that covers the name and title, both strokes and the background box together. The result is one number for four kinds of work: laying out and filling the text, the inner stroke, the outer stroke and the rounded box. If the number doubles, I have to take the card apart by hand to learn where the time goes.

The second gap is size. The settings leave font_size at its default of 32, while kNamecardFontSizeMax allows 192. Glyph outlines and bitmap area both grow with the font, so the largest card is probably much more expensive than the default one. It is also the card that decides whether rendering fits into a tick, and the present case says nothing about it.

I make the card cumulative. A small table, kCardSteps, holds four steps: the fill alone, the fill with the inner stroke, the fill with both strokes, and all of that with the box. Each step keeps what the previous one draws and adds one part, so the difference between neighbouring times approximates the cost of that part. It is only an approximation, because a stroke or a box probably also enlarges the bitmap, and that growth is charged to the step that causes it. I find this fair, since a user who turns the part on pays for the larger bitmap too.

The alternative is a separate benchmark function per variant, which would repeat the same render_namecard call four times and let the copies drift apart. Another is to switch every part independently, which gives eight combinations per font size, most of which answer no question. A table with benchmark arguments keeps one loop and one call. I do not add a step without the title: whether show_title is honoured by render_namecard itself or by its caller still has to be checked, and a step that might change nothing would mislead.

card_settings starts from the default NamecardSettings, takes away the strokes a step leaves out and turns name_bg on only for the step with the box, so the steps follow the defaults if somebody changes the stroke widths. With the current defaults, the present code always times font_size 32, inner_stroke 4, outer_stroke 8 and name_bg true. Under the new arguments, step 3 with font 32 produces exactly those values, so today's card remains a case. Step 0 with font 192 gives font_size 192, both strokes 0 and name_bg false, which is the bare text at the largest size.

The names change, and that matters to anyone who compares saved results. BM_RenderOneCard becomes a family with names such as BM_RenderOneCard/step:3/font:32, and that one is the case to hold against older numbers. A filter on the plain name BM_RenderOneCard still selects the family, because the filter is a regular expression that matches anywhere in the name. Since a step number alone says little, each run also carries the table's label, for example "fill, both strokes, box".

There is one trap in comparing the cases with each other. rasterizer() creates its object in a function-local static on the first call, and at present that first call can happen inside the timed loop. With a single case this mostly disappears into the library's trial runs, but with eight cases only the first would carry the cost, and that is the very case the others are measured against. I therefore call rasterizer() once before the loop. Glyph and font caches may still warm up during the first iterations, which the repeated iterations should even out.

The largest size comes from kNamecardFontSizeMax rather than a literal, so it follows the settings, and I include the settings header directly for it. The default size is a literal 32 in the argument list, and a comment there says what it stands for. A benchmark has no assertions to extend. What deserves a check is that all eight cases run with the right labels, and that step 3 at font 32 takes about as long as the old single case.

@@ -1,4 +1,5 @@
-// Name cards: rasterising one card, the cache over steady ticks, and a photo's PNG at 1080p.
+// Name cards: rasterising one card part by part at two font sizes, the cache over steady ticks,
+// and a photo's PNG at 1080p.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "app/namecard/rasterizer.hpp"
 #include "app/output/photo.hpp"
 #include "app/state/state.hpp"
+#include "app/store/settings.hpp"
 #include "base/env_test_support.hpp"
 
 namespace mirun::app {
@@ -18,13 +20,44 @@
     return *r;
 }
 
-// Name and title, both strokes, the background box.
+// A card built up part by part: each step draws what the one before it does and one part more, so
+// the difference between two neighbours is about what that part costs.
+struct CardStep {
+    const char* label;
+    bool inner_stroke;
+    bool outer_stroke;
+    bool box;
+};
+constexpr CardStep kCardSteps[] = {
+    {"fill", false, false, false},
+    {"fill, inner stroke", true, false, false},
+    {"fill, both strokes", true, true, false},
+    {"fill, both strokes, box", true, true, true},
+};
+
+// The default style without the parts the step leaves out.
+NamecardSettings card_settings(const CardStep& step, float font_size) {
+    NamecardSettings s;
+    s.font_size = font_size;
+    if (!step.inner_stroke) s.inner_stroke = 0;
+    if (!step.outer_stroke) s.outer_stroke = 0;
+    s.name_bg = step.box;
+    return s;
+}
+
+// Name and title, drawn as far as the step in range(0) goes, at the font size in range(1).
 void BM_RenderOneCard(benchmark::State& state) {
-    NamecardSettings s;
-    s.name_bg = true;
+    const CardStep& step = kCardSteps[state.range(0)];
+    const NamecardSettings s = card_settings(step, static_cast<float>(state.range(1)));
+    state.SetLabel(step.label);
+    rasterizer();  // created before the loop, so the first case does not pay for it
     for (auto _ : state) benchmark::DoNotOptimize(render_namecard(rasterizer(), "ゆきな Yukina", "配信者", s, 320));
 }
-BENCHMARK(BM_RenderOneCard)->Unit(benchmark::kMillisecond);
+// Every step at the default font size and at the largest one the settings allow.
+BENCHMARK(BM_RenderOneCard)
+    ->ArgNames({"step", "font"})
+    ->ArgsProduct({{0, 1, 2, 3}, {32, static_cast<int64_t>(kNamecardFontSizeMax)}})
+    ->Unit(benchmark::kMillisecond);
 
 // 300 ticks with eight participants: the first tick renders eight cards, the rest are cache hits.
 void BM_CacheOverTicks(benchmark::State& state) {
